When a check in the wire bytes tests fails, its message puts what the terminal was sent on the developer's own terminal, escape sequences included. These switch screens, clear, move the cursor or change colours, so the evidence is acted on rather than shown, and the message itself can be wiped. Failure messages that include the sent bytes should spell out control bytes and bytes that are not text, keep ordinary characters such as 亜 legible, double a backslash, and still break at line feeds. The two colour and clock checks that print no output should include it too. What the existing checks demand stays the same.

These tests capture the bytes that the back end sends to a terminal and compare them with expected escape sequences. On failure, the interesting thing is the captured string, and most checks already attach it, either through SCOPED_TRACE or by streaming `out` after the expectation. The trouble is the form in which they attach it: the std::string goes into the message as it is, so the bytes that reach the developer's terminal are the very bytes meant for the terminal under test.

The first-frame test shows the effect at its worst. Its trace is everything that the first open sent, which by the test's own checks holds `\x1b[?1049h`, then `\x1b[H\x1b[J`. A terminal that receives the first sequence changes to its alternate screen, and the second sends the cursor home and clears from there. If one of the counts in that test is wrong, the explanation is therefore likely to disappear at the moment it is printed.

The blanks test is quieter but no more helpful. Suppose the back end sends a cursor move, one blank and `\x1b[38b`. Streamed raw, the move relocates the developer's cursor, and a terminal that knows the repeat prints 38 more blanks. The reader sees white space where the message ought to say which repeat count was sent. With the new lines the same bytes end in ` \x1b[38b` written out as printable characters, which can be compared directly with the string in the check.

The need is a function that turns sent bytes into text that a terminal only displays. I call it `readable` and put it beside `count_of`, since both are plain helpers on strings and neither needs the fixture. Changing what is captured instead, by making `sent()` return escaped text, would be wrong: the checks search for real escape bytes and measure `out.size()`, so the capture has to stay exact. Only the message goes through the conversion.

For the spelling I use `\x` and two lower-case hexadecimal digits for every control byte except carriage return and line feed, which become `\r` and `\n`. A shorter `\e` for the escape byte would be tempting, but the expectations in this file are written with `\x1b`. With the same spelling in the message, a developer can copy a piece of the failure and search for it among the checks. Exactly two digits are always written, so `\x1b` followed by a digit remains unambiguous to a reader of the message.

The line feed gets one extra touch. A whole frame joins its rows with a carriage return and a line feed, and a frame on one long line would be hard to read. So `readable` writes `\n` and then a real line break. For the input `\r\n \x1b[79b\r\n`, the present trace gives a terminal a new line, a blank and an instruction to repeat it 79 times. The new trace shows `\r\n`, then on the next line ` \x1b[79b\r\n`, and then another line break.

A backslash in the input has to be doubled. Otherwise a sent backslash followed by `x1b` would look the same as an escape byte. Nothing in the checks I touch expects a backslash to be sent, but the rule costs one branch and makes the notation unambiguous.

Bytes from 80h up need more thought. The test with 亜 and 搭 looks for those characters in UTF-8, and its failure message would become nearly useless if each of them turned into three hexadecimal groups. On the other hand, passing all high bytes through would let broken UTF-8 into the message, and that test starts from Shift-JIS text, so an unconverted byte is just the sort of fault that its message should reveal. I therefore keep a character when its lead byte is followed by the right number of continuation bytes, and spell out the byte otherwise.

One well-formed group is still not text: C2h followed by 80h to 9Fh encodes the C1 control characters, and among them C2h 9Bh is the eight-bit form of the control sequence introducer. Some terminals may act on it, so `utf8_length` returns 0 for it and both bytes are spelled out. The function does not try to reject every overlong form or surrogate, because it only decides how a message looks and is no decoder. That limit deserves to be clear in its comment.

The end of the string is the other edge. A capture could stop in the middle of a character, and looking at the following bytes must not run past the end. The small lambda in `utf8_length` yields 0 for any position beyond the string, and 0 is never a continuation byte, so a cut character counts as broken. E4h BAh followed by `A` then reads `\xe4\xbaA`, and the loop moves on one byte at a time, so a good character right after a bad byte is still recognised.

Two checks attach no output at all at present. The clock test searches `first` for the digit 7 and on failure reports only that the position was npos. The second half of the loop over colours passes `sent()` straight into `has_sgr`, so the captured bytes are lost once the expectation has failed. I give the first its message, and in the second I assign the capture to the existing `out` before checking it. `sent()` still runs exactly once there, which matters because each call returns what was sent since the previous one.

None of the existing expectations changes its condition. The searches still look at the raw strings, and the size limits of 12 bytes for a clock digit and 24 bytes for the blanks still count raw bytes. For a clock digit, an output such as `\x1b[1;79H9` is 8 bytes on the wire and 11 characters when spelled out. This is a further reason to keep the converted text out of every comparison.

The helper has enough branches to deserve its own tests, because a mistake in it would surface only when another test is already failing and would then mislead. They do not need a terminal or the fixture, so plain TEST cases suffice. They should pin the spelling of escape sequences, NUL and DEL, the line break after a line feed, the untouched Japanese text, the doubled backslash, and the treatment of stray, cut and C1 bytes.

One more case covers the actual promise: for each of the 256 single-byte strings, the result may contain only printable ASCII and line feeds. A single byte from 80h up can never be a whole UTF-8 character, so this holds for the upper half as well. These cases depend only on the helper's own code, so they add no new assumption about what the back end sends.

@@ -76,12 +76,86 @@
   return n;
 }
 
+// Length of the UTF-8 character that starts at `at`, judged by its lead byte
+// and the continuation bytes after it; 0 for a byte that starts none and for
+// the C1 controls, which a terminal may act on.
+size_t utf8_length(const std::string& s, size_t at) {
+  auto byte = [&s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xC2 && byte(at + 1) < 0xA0) return 0;
+  return length;
+}
+
+// Sent bytes as a failure message can show them: controls and bytes that are
+// no text are spelt as the checks here spell them, so that the terminal the
+// message is read on does not act on them. A line feed also ends the line.
+std::string readable(const std::string& s) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    if (size_t length = utf8_length(s, at)) {
+      out.append(s, at, length);
+      at += length;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(s[at++]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+TEST(Readable, ControlsAreSpeltOut) {
+  EXPECT_EQ(readable("\x1b[?1049h\x1b[H\x1b[J"), "\\x1b[?1049h\\x1b[H\\x1b[J");
+  EXPECT_EQ(readable("\r\n \x1b[79b\r\n"), "\\r\\n\n \\x1b[79b\\r\\n\n");
+  EXPECT_EQ(readable(std::string("\0\a\x7f", 3)), "\\x00\\x07\\x7f");
+}
+
+TEST(Readable, TextStaysLegible) {
+  EXPECT_EQ(readable("12:34:56"), "12:34:56");
+  EXPECT_EQ(readable("亜搭"), "亜搭");
+  EXPECT_EQ(readable("\\x1b"), "\\\\x1b");
+}
+
+// Shift-JIS left as it was, a character cut short, and a C1 control.
+TEST(Readable, HighBytesThatAreNoTextAreSpeltOut) {
+  EXPECT_EQ(readable("\x88\x9f"), "\\x88\\x9f");
+  EXPECT_EQ(readable("\xe4\xba"), "\\xe4\\xba");
+  EXPECT_EQ(readable("\xe4" "亜"), "\\xe4亜");
+  EXPECT_EQ(readable("\xc2\x9b" "38b"), "\\xc2\\x9b38b");
+}
+
+TEST(Readable, NoSingleByteReachesTheTerminalAsAControl) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    for (char c : readable(std::string(1, static_cast<char>(byte))))
+      EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~'));
+  }
+}
+
 // ncurses' screen is made after the first frame: what starts the screen is
 // sent once, before the frame, and nothing of ncurses' own start follows
 // (its alternate screen again would wipe the frame).
 TEST_F(WireBytes, TheScreenStartsOnceBeforeTheFirstFrame) {
   const std::string& s = first_open_;
-  SCOPED_TRACE(s);
+  SCOPED_TRACE(readable(s));
   size_t clear = s.find("\x1b[H\x1b[J");
   ASSERT_NE(clear, std::string::npos);
   EXPECT_EQ(count_of(s, "\x1b[?1049h"), 1u);
@@ -97,11 +171,11 @@
 TEST_F(WireBytes, AClockDigitInTheTerminalsAttributesIsAMoveAndTheDigit) {
   digit(79, "7", 0x020F);
   std::string first = sent();
-  EXPECT_NE(first.find('7'), std::string::npos);
+  EXPECT_NE(first.find('7'), std::string::npos) << readable(first);
   for (const char* next : {"8", "9", "0"}) {
     digit(79, next, 0x020F);
     std::string out = sent();
-    SCOPED_TRACE(out);
+    SCOPED_TRACE(readable(out));
     EXPECT_FALSE(has_sgr(out));
     EXPECT_LE(out.size(), 12u);
     EXPECT_EQ(out.back(), next[0]);
@@ -123,11 +197,12 @@
     digit(78, "5", c.colour);
     digit(79, "8", c.colour);
     std::string out = sent();
-    EXPECT_EQ(has_sgr(out), c.sgr) << out;
-    EXPECT_EQ(out.find("\x1b[m"), std::string::npos) << out;
+    EXPECT_EQ(has_sgr(out), c.sgr) << readable(out);
+    EXPECT_EQ(out.find("\x1b[m"), std::string::npos) << readable(out);
     digit(78, "6", c.colour);
     digit(79, "7", c.colour);
-    EXPECT_FALSE(has_sgr(sent()));
+    out = sent();
+    EXPECT_FALSE(has_sgr(out)) << readable(out);
   }
 }
 
@@ -138,8 +213,8 @@
   win_set_colour(ROOT_WINDOW, 0x0007);
   win_puts(ROOT_WINDOW, std::string(39, ' ').c_str());
   std::string out = sent();
-  EXPECT_NE(out.find(" \x1b[38b"), std::string::npos) << out;
-  EXPECT_LT(out.size(), 24u) << out;
+  EXPECT_NE(out.find(" \x1b[38b"), std::string::npos) << readable(out);
+  EXPECT_LT(out.size(), 24u) << readable(out);
 }
 
 // 亜 and 搭 share a slot of the small tables that keep what a cell code
@@ -147,7 +222,7 @@
 TEST_F(WireBytes, TwoCharactersOfOneSlotInOneRowShowAsThemselves) {
   write_at(1, 12, 0x000F, "\x88\x9f\x93\x8b\x88\x9f\x93\x8b");
   std::string out = sent();
-  EXPECT_NE(out.find("亜搭亜搭"), std::string::npos) << out;
+  EXPECT_NE(out.find("亜搭亜搭"), std::string::npos) << readable(out);
 }
 
 // A whole frame (here after the screen was put up again) is a clear and
@@ -161,7 +236,7 @@
   write_at(72, 1, 0x020F, "12:34:56");
   write_at(1, 5, 0x0006, "A list line");
   std::string out = sent();
-  SCOPED_TRACE(out);
+  SCOPED_TRACE(readable(out));
   size_t clear = out.find("\x1b[H\x1b[J");
   ASSERT_NE(clear, std::string::npos);
   std::string frame = out.substr(clear);
